In grids and tree lists, the mouse wheel moves the current record by one per notch, whatever keys are held. Getting through a list of several hundred rows that way is slow. Holding Ctrl while turning the wheel should move the current row or node by a page per notch, a page being the rows that fit in the visible area. The move should stop at the first or last row. In a tree with extended selection, the node reached this way should end up the only one selected. The wheel without Ctrl should keep moving one record per notch.

The wheel handling in the filter turns the vertical angle delta into whole notches with `wheelSteps` and then runs a loop, calling `TreeListMouseWheel` or `GrigliaMouseWheel` once per notch. Both functions look only at the sign of the delta they receive, so each call moves one row or node. The filter never reads the modifiers of the `QWheelEvent`, so a turn with Ctrl held does exactly what a plain turn does.

One row per notch suits short lists, but not long ones. The view's own scrolling is not there to help, because the filter consumes a vertical turn over a grid or tree even when no full notch has gathered. From the wheel alone there is no faster gear, and Ctrl is a free and familiar key to ask for one.

The choice between a row and a page belongs in the filter, since that is the only place that has the event and therefore its modifiers. `GrigliaMouseWheel` and `TreeListMouseWheel` receive just a widget and a delta, and their contract is one step per call. I keep their signatures and results as they are. Encoding a page as a very large delta would break the rule that the size of the turn does not matter to them.

The simplest approach would be to call the one-row functions as many times as there are rows on a page. For a grid I reject it. A grid over a dataset may have its selection model tied to the dataset's cursor, so every intermediate row would probably move the cursor and reload the bound editors. Ten rows should cost one cursor move, not ten. I therefore want a function that moves a grid by a given number of rows in a single `setCurrentIndex` call.

Another option is to send the view a synthetic Page Down key. That would hand control of the selection to the view's own key handling, and it would also deliver a key press the user never made to anything watching the view. Moving the index directly keeps the rule the wheel already has for grids, which is that the current row ends up selected on its own.

So the body of `GrigliaMouseWheel` becomes `moveGridRow`, which takes a signed row count, and the public function passes it -1, 0 or 1. The present code computes a target one row away and drops it when it falls outside the model. For a page that rule is wrong: a jump past the end would do nothing at all, and the user would be stuck a few rows short of the last one. The new function limits the target to the range from the first to the last row instead.

That limit must not disturb the single step. On the last row, a step down gives the last row again, and on the first row a step up gives row 0 again. In both cases the target equals the current row and `setCurrentIndex` is not called, as today. Without a current cell the present arithmetic starts from -1, so a turn down picks row 0 and a turn up picks nothing. I keep this explicitly, and a page down without a current cell also starts at the first row. An empty model gives a last row of -1, which equals the starting value, so nothing moves.

The tree gets the same treatment in `moveTreeNode`. Here there is no row arithmetic to use, because the order shown crosses branches. The function walks with `indexAbove` or `indexBelow` as many times as asked and stops when no further node exists. It sets the current index once, at the end of the walk. With a count of one this gives the present result, including the final `scrollTo`, which runs even when the node has not changed.

For the size of a page I divide the height of the viewport by the height of the current row, or of the first row when there is no current cell. `visualRect` gives that height for trees and lists, even for an item scrolled out of sight. In a `QTableView` it leaves out the grid line, and in a tall window that error could add a whole row to the count, so for tables I ask `rowHeight` instead. A hidden or missing row has height 0, and the page is then one row. A viewport lower than one row also gives one.

Take a table of 200 rows, a viewport 300 pixels high and rows of 30 pixels, with row 4 current. A turn of -120 with Ctrl held now goes to row 5. Under the new code the page is 10 rows, so the same turn goes to row 14. From row 195 the target would be 205, which is limited to 199, the last row. Without Ctrl, row 4 still goes to row 5.

A turn of -60 with Ctrl held gives no whole notch, so nothing moves, but the event is still consumed. A second turn of -60 completes the notch and moves one page. The stored rest is shared with plain turns, so the modifier held when a notch completes decides how far it goes. Keeping separate rests would add state for a case hardly anyone would notice.

Selection needs some care while Ctrl is down. In extended selection mode, `setCurrentIndex` consults the keyboard state, and with Ctrl held it toggles the new item instead of replacing the selection. In a grid this does no harm, because `SelezionaRigaCorrente` afterwards clears everything and selects the current row. A tree has no such step, so paging through it would leave a trail of selected nodes. After a page move I therefore call `SelezionaRigaCorrente` on trees in extended selection mode, and leave the other modes to Qt.

For the forms that install the wheel handler, nothing changes in how they call it, and they get the page step with no work of their own. The code that calls the two wheel functions directly keeps the one-step behaviour. The description of the wheel at the top of this source should mention Ctrl, and the comment in the loop that speaks of one row per call has to cover pages too.

Tests should send wheel events with `Qt::ControlModifier` to the viewport of a grid with a fixed row height and check the row reached, the kept column and the single selected row. They should also cover a page that overshoots each end, two half turns adding up to one page, a viewport lower than one row, and a tree whose page crosses an expanded branch. A tree in extended selection mode should end with one selected row; since the toggle depends on the real keyboard state, that test probably needs a simulated Ctrl press. Finally, a plain turn should still move by exactly one.

@@ -5,7 +5,8 @@
  * flags. installGridEditKeyPress() does the like for cell editors, which come and go with editing.
  * The key functions return true when they have consumed the event, and the filter then keeps it
  * from the widget. Leaving a control with a hint command flushes its dataset binding first, then
- * runs the command on the record.
+ * runs the command on the record. The wheel moves the current row or node of a grid or tree by
+ * one per notch, and by a page per notch while Ctrl is held.
  */
 #include "frame/MethodsGenerali.h"
 
@@ -31,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QWheelEvent>
@@ -193,6 +195,28 @@
 
     QTreeView* treeOf(QWidget* sender) { return qobject_cast<QTreeView*>(viewOfSite(sender)); }
 
+    // The direction of a wheel turn as a count of rows: a positive delta goes one row up.
+    int rowStep(int wheelDelta)
+    {
+        if (wheelDelta == 0)
+            return 0;
+        return wheelDelta > 0 ? -1 : 1;
+    }
+
+    // How many whole rows fit into the viewport of @p view, at least one. The height is that of
+    // the current row, or of the first one when there is no current cell.
+    int rowsPerPage(const QAbstractItemView* view)
+    {
+        QModelIndex index = view->currentIndex();
+        if (!index.isValid() && view->model())
+            index = view->model()->index(0, 0, view->rootIndex());
+        // visualRect() also measures rows scrolled out of sight, but in a table it leaves out the
+        // grid line. A hidden or missing row has height 0.
+        const auto* table = qobject_cast<const QTableView*>(view);
+        const int height = table ? table->rowHeight(index.row()) : view->visualRect(index).height();
+        return height > 0 ? std::max(1, view->viewport()->height() / height) : 1;
+    }
+
     // Whole notches of a wheel turn; the rest is kept on the grid for the next event, and a turn
     // the other way starts afresh.
     int wheelSteps(QWidget* site, int delta)
@@ -207,6 +231,71 @@
         const int steps = rest / wheelNotch;
         site->setProperty(wheelRestProperty, rest - steps * wheelNotch);
         return steps;
+    }
+
+    // Moves the current row of a grid by @p rows, up when negative, and stops at the first or
+    // last row. The column is kept, and the current row ends up the only one selected. However
+    // long the way, the current index changes once, so a dataset behind it scrolls once.
+    void moveGridRow(QAbstractItemView* view, int rows)
+    {
+        QItemSelectionModel* selection = view->selectionModel();
+        const QAbstractItemModel* model = view->model();
+        if (!selection || !model)
+            return;
+        selection->clearSelection();
+        const QModelIndex current = view->currentIndex();
+        const QModelIndex parent = current.parent();
+        const int row = current.isValid() ? current.row() : -1;
+        // Without a current cell a move down starts at the first row and a move up does nothing.
+        int target = row;
+        if (current.isValid())
+            target = std::max(row + rows, 0);
+        else if (rows > 0)
+            target = 0;
+        target = std::min(target, model->rowCount(parent) - 1);
+        if (target != row)
+            view->setCurrentIndex(model->index(target, current.isValid() ? current.column() : 0, parent));
+        SelezionaRigaCorrente(view);
+    }
+
+    // Moves the current node of a tree by @p nodes in the order shown, up when negative, and
+    // stops at the first or last node. With no current node it goes to the first one.
+    void moveTreeNode(QTreeView* tree, int nodes)
+    {
+        if (nodes == 0 || !tree->model())
+            return;
+        const QModelIndex current = tree->currentIndex();
+        QModelIndex target = current;
+        if (!current.isValid()) {
+            target = tree->model()->index(0, 0, tree->rootIndex());
+        } else {
+            for (int i = 0; i < std::abs(nodes); ++i) {
+                const QModelIndex next = nodes < 0 ? tree->indexAbove(target) : tree->indexBelow(target);
+                if (!next.isValid())
+                    break;
+                target = next;
+            }
+        }
+        if (target.isValid() && target != current)
+            tree->setCurrentIndex(target);
+        // Done even when the node did not change, so that a current node scrolled out of sight
+        // comes back.
+        if (tree->currentIndex().isValid())
+            tree->scrollTo(tree->currentIndex());
+    }
+
+    // One wheel notch with Ctrl held: a page up for a positive @p wheelDelta, else a page down.
+    void turnPage(QWidget* site, int wheelDelta)
+    {
+        if (QTreeView* tree = treeOf(site)) {
+            moveTreeNode(tree, rowStep(wheelDelta) * rowsPerPage(tree));
+            // In this mode setCurrentIndex() sees the Ctrl key and adds the new node to the
+            // selection instead of replacing it.
+            if (tree->selectionMode() == QAbstractItemView::ExtendedSelection)
+                SelezionaRigaCorrente(tree);
+        } else if (QAbstractItemView* grid = gridOf(site)) {
+            moveGridRow(grid, rowStep(wheelDelta) * rowsPerPage(grid));
+        }
     }
 
     // Tries the combo box's text, the line edit's text, then the class's user property, and at
@@ -286,12 +375,15 @@
             const bool tree = treeOf(site);
             if ((!tree && !gridOf(site)) || delta == 0)
                 return false;
-            // The functions called below look only at the sign and move one row per call, so a
-            // turn of 360 becomes three calls.
+            // The functions called below look only at the sign and move one row, or with Ctrl one
+            // page, per call, so a turn of 360 becomes three calls.
+            const bool page = event->modifiers().testFlag(Qt::ControlModifier);
             const int steps = wheelSteps(site, delta);
             for (int i = 0; i < std::abs(steps); ++i) {
                 const int stepDelta = steps > 0 ? wheelNotch : -wheelNotch;
-                if (tree)
+                if (page)
+                    turnPage(site, stepDelta);
+                else if (tree)
                     TreeListMouseWheel(site, stepDelta);
                 else
                     GrigliaMouseWheel(site, stepDelta);
@@ -515,23 +607,7 @@
     QAbstractItemView* view = gridOf(sender);
     if (!view)
         return false;
-    QItemSelectionModel* selection = view->selectionModel();
-    const QAbstractItemModel* model = view->model();
-    if (!selection || !model)
-        return true;
-    selection->clearSelection();
-    const QModelIndex current = view->currentIndex();
-    if (wheelDelta != 0) {
-        const int row = current.isValid() ? current.row() : -1;
-        // Without a current cell row is -1: a turn down gives target 0, the first row, and a turn
-        // up gives -2, which the range test rejects. At the first or last row the test likewise
-        // keeps the current cell.
-        const int target = wheelDelta > 0 ? row - 1 : row + 1;
-        const QModelIndex parent = current.parent();
-        if (target >= 0 && target < model->rowCount(parent))
-            view->setCurrentIndex(model->index(target, current.isValid() ? current.column() : 0, parent));
-    }
-    SelezionaRigaCorrente(view);
+    moveGridRow(view, rowStep(wheelDelta));
     return true;
 }
 
@@ -544,20 +620,7 @@
     QTreeView* tree = treeOf(sender);
     if (!tree)
         return false;
-    if (wheelDelta == 0 || !tree->model())
-        return true;
-    const QModelIndex current = tree->currentIndex();
-    QModelIndex target;
-    if (!current.isValid())
-        target = tree->model()->index(0, 0, tree->rootIndex());
-    else
-        target = wheelDelta > 0 ? tree->indexAbove(current) : tree->indexBelow(current);
-    if (target.isValid())
-        tree->setCurrentIndex(target);
-    // Done even when the item did not change, so that a current item scrolled out of sight comes
-    // back.
-    if (tree->currentIndex().isValid())
-        tree->scrollTo(tree->currentIndex());
+    moveTreeNode(tree, rowStep(wheelDelta));
     return true;
 }
 
